The order in which acknowledgements arrive should not change what a batch ends up with, but the code has several ideas of which claims a recorded result reaches. Replay matches claim numbers letter for letter, although the ledger compares them without regard to case, so it misses a result written in another case. A rejecting 999 that falls back to the whole batch also logs rejection reasons for claims already settled by a result naming no claim. Replay should not compare every fact with every claim while it holds the write lock. Make these paths agree.

The rule this code has to keep is that statuses follow the logical order of the facts, whatever order they arrive in. That only works if each path that asks which claims a fact reaches gives the same answer. Today there are three answers: `ApplyResult` decides in C++ during a replay, `SetClaims` decides in SQL when a claim result is applied directly, and `UnresolvedClaims` decides in a separate query when a 999 needs reasons.

The first disagreement is about letter case. `ApplyResult` tests `claim.number == claim_number`, which is exact. The ledger declares `ReferenceNumber` as `COLLATE NOCASE`, so in the database two spellings of a claim number are equal. `SetClaims` writes `ClaimNumber = ?` and takes whatever collation the `Claims` column has, which is probably the same case-insensitive one, but the statement itself does not say so.

Take a batch past its TA1 with claims `ab12` and `ab13`, both at V. A claim result arrives naming `AB12` with code 0. If the `Claims` column ignores case, the direct update moves `ab12` to P. Then a 999 arrives that rejects the set holding both claims. Its two facts have rank 1, so the replay sets both claims to X first. It then reaches the rank 2 result for `AB12`, finds that `ab12` is not the same string, and skips it. The claim goes from P back to X, although the result ranks after the 999.

With the new lines, `ClaimReplay` files `ab12` under the key that `NumberKey` gives, and looks the fact up under the key of `AB12`, which is also `ab12`. The rank 2 fact therefore lands, `ab12` ends at P, and `ab13` ends at X because no result names it. Since `ab12` began the replay at P and ends there, it is not written and its date does not move.

The second disagreement is about results that name no claim. `UnresolvedClaims` collects the reference numbers of rank 2 facts and returns each claim whose number is not among them. A result with an empty number matches no ordinary claim number, so it resolves nobody there, while in a replay the same fact reaches each claim at V or X.

Suppose the same two claims are at V and a result naming no claim arrives with code 0, so both go to P. A 999 then rejects the group. The fallback branch records an X fact with no claim number, and the query returns both `ab12` and `ab13`, so `AddReason` runs for both. The replay finds them at P, the unnamed X does not reach them, and they stay at P. The log then explains a rejection that did not happen. Under the new lines `UnresolvedClaims` meets the empty number of a rank 2 fact and returns an empty list, so neither claim gets a reason.

Returning nothing for the whole batch is right even when the 999 arrives before the TA1 and the claims are still waiting. Once the TA1 has moved them to V or X, the replay applies the unnamed X of the 999 and then the unnamed claim result over it. A claim already at P or D by then was presumably put there by an earlier result, so it does not need the 999's explanation either. If the unnamed result is itself a rejection, the claim ends at X because of that result and not because of the 999.

The third point is cost. `ApplyResult` walks the full vector of claims for each fact, so a batch of 1000 claims with 1000 named results makes a million string comparisons. That happens inside a transaction which takes the write lock when it begins, so another process waits for it. With an index from number key to positions, each named fact costs one lookup. An unnamed fact still visits the claims currently at V or X, which it has to, because it may change each of them.

I considered letting SQL do the matching with a join between the ledger and `Claims`. It would inherit the column's collation for free, but its speed would depend on indexes that I would have to check first, and a plan that scans the batch once per fact is no better than today's loop. The sequence rule for unnamed facts also depends on the status at that moment, which is awkward to express in one query. Keeping the replay in memory and folding the key there is simpler to reason about.

I also considered dropping `SetClaims` and replaying on each claim result. That would leave a single implementation, but each item of a notification would load the full batch and its ledger to change one claim. The direct update is correct because a new claim result is the newest fact of the highest rank, so I keep it and write `COLLATE NOCASE` into its comparison. If the column already ignores case, this changes nothing; if it does not, the direct path now agrees with the replay.

`NumberKey` folds only the letters A to Z, because that is what SQLite's NOCASE does. Using a locale-dependent `tolower` could treat other bytes as equal when the database does not. One consequence is that two claims of the same batch whose numbers differ only in case are both reached by a result naming either. The index therefore maps a key to a vector of positions and not to a single one, which also covers plain duplicates.

`ClaimReplay` keeps the positions of claims at V or X in `open_`. A named fact can take a claim out of that set with P or D, or put it back with X, so both directions have to be handled; forgetting the second would make a later unnamed result miss a claim that the present loop reaches. `Replay` still answers true when facts exist that match no claim, because its caller settles the batch on that answer. With no facts it can return false before reading the claims, since nothing could change.

The claims come from `ClaimsOf`, which sorts by `ClaimID`, so the reasons are logged in the same order as before. `FactsOf` reads `Rank` along with the number and status and keeps the order by `Rank`, then `Seq`. Both readers use it, which means they also share the condition that a fact must carry a status. The signatures of the three Apply methods that the send and receive code calls do not change.

Tests should pin the mixed-case example with the claim result arriving before and after the 999, and expect `ab12` at P and `ab13` at X both times. Another should apply an unnamed code 0 result, then a group rejection, and expect both claims at P with no reasons in `ErrorLog`. A third should give one claim a named result before the group rejection and expect a reason only for the other claim. I would add a sequence of named P, named X and then unnamed P for one claim before the TA1, ending at P, to guard the return into `open_`.

@@ -6,10 +6,21 @@
  * way. A claim result is applied directly because it ranks last. SettleBatch then derives the
  * batch status from its claims, and each Apply method calls EnsureLedger before touching the
  * ledger.
+ *
+ * Which claims a fact reaches is one rule, whether it is applied directly (SetClaims) or replayed
+ * (ClaimReplay): a claim number names its claim whatever its letter case, and a fact naming no
+ * claim reaches the claims at V or X. UnresolvedClaims follows the same rule when it tells which
+ * claims need a reason for a 999.
  */
 #include "x12utils/AcknowledgementStatuses.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "InterchangeSets.h"
 #include "platform/AutomationError.h"
@@ -49,6 +60,17 @@
       .Field("Status");
 }
 
+// The form in which claim numbers are compared in memory. It folds A to Z only, exactly as the
+// database's NOCASE does, so that a replay finds the claims that SetClaims finds.
+std::string NumberKey(std::string number) {
+  for (char& c : number)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return number;
+}
+
+// Whether a fact that names no claim reaches a claim with this status.
+bool IsOpen(const std::string& status) { return status == "V" || status == "X"; }
+
 // One claim of a batch while the ledger is replayed over it.
 struct ClaimRow {
   long long id = 0;
@@ -69,17 +91,63 @@
   return claims;
 }
 
-// A result naming no claim moves every claim the TA1 moved (V or X).
-void ApplyResult(std::vector<ClaimRow>& claims, const std::string& claim_number,
-                 const std::string& status) {
-  for (ClaimRow& claim : claims) {
-    // Facts are applied in sequence, so a result that names no claim reaches only claims still V
-    // or X at that point; a claim moved to P or D by an earlier fact stays as it is.
-    const bool named = claim_number.empty() ? claim.status == "V" || claim.status == "X"
-                                            : claim.number == claim_number;
-    if (named) claim.status = status;
-  }
-}
+// One row of the ledger that carries a status.
+struct Fact {
+  long long rank = 0;
+  std::string claim_number;  // "" when the fact names no claim
+  std::string status;
+};
+
+// The facts of a control number in their logical order: by Rank, then by arrival.
+std::vector<Fact> FactsOf(Connection& connection, const std::string& control_number) {
+  std::vector<Fact> facts;
+  for (auto rows = connection.OpenRecordset(
+           "SELECT Rank, ReferenceNumber, Status FROM AppliedNotifications "
+           "WHERE IntCtrlNumber = ? AND Status IS NOT NULL ORDER BY Rank, Seq",
+           {control_number}, platform::database::CursorType::kStatic);
+       !rows.IsEOF(); rows.MoveNext())
+    facts.push_back({std::stoll(rows.Field("Rank")), rows.Field("ReferenceNumber"),
+                     rows.Field("Status")});
+  return facts;
+}
+
+// The claims of a batch while facts are applied over them in sequence. A fact that names a claim
+// finds it by one lookup, not by a walk over the batch.
+class ClaimReplay {
+ public:
+  explicit ClaimReplay(std::vector<ClaimRow> claims) : claims_(std::move(claims)) {
+    for (std::size_t at = 0; at < claims_.size(); ++at) {
+      by_number_[NumberKey(claims_[at].number)].push_back(at);
+      if (IsOpen(claims_[at].status)) open_.insert(at);
+    }
+  }
+
+  void Apply(const Fact& fact) {
+    if (fact.claim_number.empty()) {
+      // A claim moved to P or D by an earlier fact has left open_ and stays as it is.
+      for (const std::size_t at : open_) claims_[at].status = fact.status;
+      if (!IsOpen(fact.status)) open_.clear();
+      return;
+    }
+    const auto named = by_number_.find(NumberKey(fact.claim_number));
+    if (named == by_number_.end()) return;
+    for (const std::size_t at : named->second) {
+      claims_[at].status = fact.status;
+      if (IsOpen(fact.status))
+        open_.insert(at);
+      else
+        open_.erase(at);
+    }
+  }
+
+  const std::vector<ClaimRow>& claims() const { return claims_; }
+
+ private:
+  std::vector<ClaimRow> claims_;
+  // Positions in claims_: those of each number key, and those of the claims now at V or X.
+  std::unordered_map<std::string, std::vector<std::size_t>> by_number_;
+  std::unordered_set<std::size_t> open_;
+};
 
 }  // namespace
 
@@ -89,6 +157,7 @@
       "CREATE TABLE IF NOT EXISTS AppliedNotifications ("
       "Seq INTEGER PRIMARY KEY AUTOINCREMENT, Identity VARCHAR(64) NOT NULL, "
       "Item INTEGER NOT NULL, IntCtrlNumber VARCHAR(20) COLLATE NOCASE, "
+      // NumberKey and SetClaims compare claim numbers as this column does.
       "ReferenceNumber VARCHAR(38) COLLATE NOCASE, Status VARCHAR(1), AppliedDate DATETIME, "
       "Rank INTEGER NOT NULL DEFAULT 2, UNIQUE (Identity, Item))");
   // Ledgers written before 999s were applied hold claim results only.
@@ -167,7 +236,8 @@
     // Every claim the TA1 moved: the later claim results still apply over it.
     Record(identity, item, control_number, std::string(), kRankImplementation);
     // Reasons go only to claims with no claim result recorded yet, since those are the claims the
-    // 999 leaves at X.
+    // 999 leaves at X. A recorded claim result that names no claim counts for the whole batch: it
+    // applies over the 999 to every claim the 999 moves, so no claim gets a reason then.
     for (const std::string& claim : UnresolvedClaims(batch, control_number))
       AddReason(control_number, claim,
                 group_rejected ? "The functional group was rejected by the implementation "
@@ -192,15 +262,15 @@
 std::vector<std::string> AcknowledgementStatuses::UnresolvedClaims(long long batch,
                                                                    const std::string& control) {
   std::vector<std::string> claims;
-  // ReferenceNumber IS NOT NULL keeps NOT IN meaningful: a single NULL in the subquery would make
-  // it match no claim at all.
-  for (auto rows = connection_.OpenRecordset(
-           "SELECT ClaimNumber FROM Claims WHERE BatchID = ? AND ClaimNumber NOT IN (SELECT "
-           "ReferenceNumber FROM AppliedNotifications WHERE IntCtrlNumber = ? AND Rank = ? AND "
-           "ReferenceNumber IS NOT NULL) ORDER BY ClaimID",
-           {batch, control, kRankItem}, platform::database::CursorType::kStatic);
-       !rows.IsEOF(); rows.MoveNext())
-    claims.push_back(rows.Field("ClaimNumber"));
+  std::unordered_set<std::string> resolved;
+  for (const Fact& fact : FactsOf(connection_, control)) {
+    if (fact.rank != kRankItem) continue;
+    // A result that names no claim leaves none of the batch's claims to the 999.
+    if (fact.claim_number.empty()) return {};
+    resolved.insert(NumberKey(fact.claim_number));
+  }
+  for (const ClaimRow& claim : ClaimsOf(connection_, batch))
+    if (!resolved.contains(NumberKey(claim.number))) claims.push_back(claim.number);
   return claims;
 }
 
@@ -241,7 +311,8 @@
           {identity, static_cast<long long>(item), control_number, claim_number, status,
            kRankItem}) == 0)
     return false;
-  // The newest fact of the highest rank: applying it alone is the replay's result.
+  // The newest fact of the highest rank: applying it alone is the replay's result, because
+  // SetClaims reaches the same claims as ClaimReplay.
   SetClaims(*batch, claim_number, status);
   platform::StopPoint("apply-notification");
   // The batch is settled only once it has had its TA1, so a batch at W stays W however many
@@ -252,24 +323,19 @@
 }
 
 bool AcknowledgementStatuses::Replay(long long batch, const std::string& control_number) {
-  std::vector<ClaimRow> claims = ClaimsOf(connection_, batch);
-  bool any = false;
-  // Rows are ordered by Rank, then Seq. For example, a 999 rejecting claim A that arrives after a
-  // 277CA accepting it still leaves A at P, because rank 1 applies before rank 2.
-  for (auto facts = connection_.OpenRecordset(
-           "SELECT ReferenceNumber, Status FROM AppliedNotifications WHERE IntCtrlNumber = ? "
-           "AND Status IS NOT NULL ORDER BY Rank, Seq",
-           {control_number}, platform::database::CursorType::kStatic);
-       !facts.IsEOF(); facts.MoveNext()) {
-    ApplyResult(claims, facts.Field("ReferenceNumber"), facts.Field("Status"));
-    any = true;
-  }
+  const std::vector<Fact> facts = FactsOf(connection_, control_number);
+  if (facts.empty()) return false;
+  ClaimReplay replay(ClaimsOf(connection_, batch));
+  // Facts come by Rank, then Seq. For example, a 999 rejecting claim A that arrives after a 277CA
+  // accepting it still leaves A at P, because rank 1 applies before rank 2.
+  for (const Fact& fact : facts) replay.Apply(fact);
   // Only what ends changed is written, with its date.
-  for (const ClaimRow& claim : claims)
+  for (const ClaimRow& claim : replay.claims())
     if (claim.status != claim.before)
       connection_.Execute("UPDATE Claims SET Status = ?, StatusDate = Now() WHERE ClaimID = ?",
                           {claim.status, claim.id});
-  return any;
+  // True also when the facts name no claim of this batch: the batch has facts to be settled by.
+  return true;
 }
 
 void AcknowledgementStatuses::SetClaims(long long batch, const std::string& claim_number,
@@ -278,7 +344,8 @@
   if (!claim_number.empty())
     connection_.Execute(
         "UPDATE Claims SET Status = ?, StatusDate = Now() "
-        "WHERE BatchID = ? AND ClaimNumber = ? AND Status <> ?",
+        // The collation is spelled out so that this finds the claims a replay finds.
+        "WHERE BatchID = ? AND ClaimNumber = ? COLLATE NOCASE AND Status <> ?",
         {status, batch, claim_number, status});
   else
     connection_.Execute(
